ikSmooth3x3 runs every pass it is asked for, even after the matrix has stopped changing. Once a pass leaves the matrix exactly as it was, each later pass recomputes the same numbers, so a caller who asks for a large pass count to smooth a matrix fully pays for work that cannot affect the result. The smoothing should finish as soon as a pass changes nothing, both in place and when the result goes to another buffer. The result, the return codes and what is left in the caller's matrix must stay exactly as today.

Smooth turns the pass count into cycles = passes / 2 plus an odd flag, and both of its branches then run the full number of cycles. SmoothOnce returns void, so the loops have no way to learn that a pass has achieved nothing. The cost is therefore always proportional to passes, whatever the data does.

Smoothing integers does settle in ordinary cases, because each result is rounded back to a whole number. Take the 2 x 2 int32 matrix 9, 0 / 0, 0 with 1000 passes in place. Every element is a corner, with weights 4, 2, 2 and 1 that sum to 9, so the sums are divided by 9 and truncated. The first pass gives 4, 2 / 2, 1, the second gives 2, 2 / 2, 1, the third gives 1 everywhere, and the fourth gives 1 everywhere again. The present loops still call SmoothOnce 1000 times. With the new behaviour the fourth call reports no change and the loop ends there, with the same matrix of ones.

Stopping is safe because a pass depends only on its source buffer and the dimensions. If d comes out identical to s, the next pass reads the same input and must write the same output, and so must all the passes after it. At that moment both buffers also hold the same bytes, so it does not matter which of them the remaining passes would have ended in. The existing rules about where the result lies, which depend on whether passes is odd, keep working without a special case for an early finish.

The comparison has to be on bytes and not on values. A float matrix may contain -0.0, which compares equal to the 0.0 that a pass writes. With a value comparison, a matrix full of -0.0 smoothed twice in place would look settled after the first pass, and the second pass, which writes 0.0 back into the matrix, would be skipped. The caller would then see -0.0 where it gets 0.0 today. With memcmp the first pass counts as a change, the second pass runs, and the output is the same as now.

I let SmoothOnce do the comparison row by row, right after each row is written. Once one row differs, the changed flag short-circuits the remaining calls to memcmp, so a pass that changes the first row pays for very little extra. A pass that turns out to change nothing compares the whole matrix, and that pass is the last one. Comparing inside the element loop would add work to every element, and it would still need the care about -0.0.

Both branches of Smooth alternate between two buffers and, apart from the copies around the loops, differ only in which two buffers they use and which comes first, so I put the alternation and the stop in one helper, SmoothPasses. It starts from its first argument and swaps the two pointers after each pass that changed something. An odd count ends in the second buffer and an even count in the first. In place, the matrix comes first. With a separate output buffer, the copy of the matrix goes into work for an odd count and into result for an even one, exactly as it does now, so the result still ends in result and the matrix is only read.

Zero passes need no extra handling: the helper's loop does not run, and the copies around it still deliver the matrix unchanged. When the caller receives a new buffer, the copy from matrix to work after an even count is redundant if the smoothing settled early, but it is harmless, and zero passes depend on it. I do not look for matrices that alternate between two states, since recognising those would need each element compared with the target buffer's old value before it is overwritten; they simply run the full count.

Tests should compare a large odd and a large even pass count with the same number of single-pass calls, in each output mode, and should also check what the matrix holds afterwards. The 2 x 2 example is a good case, with counts of 3, 4 and 5 around the point where it settles. A float matrix of -0.0 with two passes should be checked by its sign bits. The number of passes actually run does not show in the result, so a very large count on a small matrix is the practical way to exercise the early finish.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "imagelib/services/allocator.h"
 #include "imagelib/utilkit/kit_pixels.h"
@@ -29,11 +30,13 @@
     else return T(std::make_unsigned_t<T>(uint32_t(v)));
 }
 
-// One pass from s to d (never the same buffer). The sum is formed unsigned so that it
-// wraps modulo 2^32 as the element arithmetic requires.
+// One pass from s to d (never the same buffer); returns whether any byte of d differs
+// from s. The sum is formed unsigned so that it wraps modulo 2^32 as the element
+// arithmetic requires.
 template <typename T>
-void SmoothOnce(const T* s, T* d, int width, int height)
+bool SmoothOnce(const T* s, T* d, int width, int height)
 {
+    bool changed = false;
     static const uint32_t kWeight[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -52,6 +55,23 @@
             // Inside the shift rounds toward minus infinity; edges and corners truncate.
             d[int64_t(y) * width + x] = Store<T>(weights == 16 ? v >> 4 : v / int32_t(weights));
         }
+        // Bytes, not values: -0.0 equals the 0.0 that a pass writes, but is not the result.
+        const int64_t start = int64_t(y) * width;
+        changed = changed || std::memcmp(s + start, d + start, size_t(width) * sizeof(T)) != 0;
+    }
+    return changed;
+}
+
+// Passes in turn between two buffers, the first one from a to b: the result ends in b
+// when passes is odd and in a when it is even. After a pass that changes nothing both
+// buffers hold the result and any further pass would only repeat it, so the rest are
+// left out.
+template <typename T>
+void SmoothPasses(T* a, T* b, int width, int height, int passes)
+{
+    for (int p = 0; p < passes; ++p) {
+        if (!SmoothOnce(a, b, width, height)) return;
+        std::swap(a, b);
     }
 }
 
@@ -63,15 +83,12 @@
     const size_t bytes = size_t(elements * sizeof(T));
     T* work = static_cast<T*>(AllocateMemory(nullptr, bytes, 0));
     if (!work) return kKitLowMemory;
-    const int cycles = passes / 2;
     const bool odd = passes & 1;
-    auto pass = [&](const T* s, T* d) { SmoothOnce(s, d, width, height); };
     if (!out || *out == matrix || !*out) {
         // The matrix and the work buffer take turns; the result ends in the matrix, or
         // in the work buffer when that is handed to the caller.
-        for (int c = 0; c < cycles; ++c) pass(matrix, work), pass(work, matrix);
-        if (odd) pass(matrix, work);
-        else if (out && !*out) std::memcpy(work, matrix, bytes);
+        SmoothPasses(matrix, work, width, height, passes);
+        if (!odd && out && !*out) std::memcpy(work, matrix, bytes);
         if (out && !*out) {
             *out = work;
             return 0;
@@ -79,12 +96,10 @@
         if (odd) std::memcpy(matrix, work, bytes);
     } else {
         T* result = *out;
-        std::memcpy(odd ? work : result, matrix, bytes);
-        for (int c = 0; c < cycles; ++c) {
-            if (odd) pass(work, result), pass(result, work);
-            else pass(result, work), pass(work, result);
-        }
-        if (odd) pass(work, result);
+        // Start in the buffer from which the last pass ends in the result.
+        T* first = odd ? work : result;
+        std::memcpy(first, matrix, bytes);
+        SmoothPasses(first, odd ? result : work, width, height, passes);
     }
     FreeMemory(work);
     return 0;
